The ranking tests here only rank numbers for the draw under the cursor. The omission and frequency routines also have forms that take the record to rank for, up to the period after the newest draw, and those forms have no checks in this file. That next period is the one a player cares about, and a mistake there would go unnoticed. Please add hand-worked cases for a given record and for the period after the newest draw. They should include tail mode, arrays that are too small and an out-of-range earlier number, and show that the cursor's place does not matter.

Most of the direct checks of the ranking routines follow one pattern: the cursor of working_draw_data is placed on a record, rank_numbers_by_omission or rank_numbers_by_frequency fills an array, and the array is compared with expected_ranking. The routine takes the period to rank for from the cursor, so these checks can only ask about draws that exist as records.

The program also has rank_numbers_by_omission_at and rank_numbers_by_frequency_at, which take the record as a last argument. That argument runs from 1 to one past the last record, so the period after the newest draw can be ranked without a record of its own. An off-by-one in that case, or a routine that still looked at the cursor, would pass every check here. This is a gap in the tests, and I have no sign that the routines themselves are wrong.

I want each new check to prove two things besides the ranking: that the cursor's place does not influence the result, and that the cursor is still there afterwards. If I repeated SetRecNo, the call and a RecNo comparison at each place, the expected numbers would be hard to find. Two small fixture helpers, omission_ranking_at and frequency_ranking_at, do this instead. They take the record to rank for and the record to stand on, check the cursor and return the array. They are static like expected_ranking, and they use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The simplest alternative is to compare the two forms with each other and write no expected values. That is worth doing once, but if both forms share code, which is probably so, they would also share a mistake. It also cannot cover the period after the newest draw, because the cursor has no record to stand on there. So the main cases carry orders worked out by hand, with the omissions or counts in a comment, as the neighbouring checks do.

On the six draws, the ranking for record 6 is asked with the cursor on record 1, and the ranking for record 1 with the cursor on record 6. A routine that used the cursor would get both wrong: standing on record 1 it would give the plain order 0 to 9, where 8 0 1 5 2 3 9 7 4 6 is expected. For record 7 the ascending order by omission is 3 8 0 1 5 2 9 7 4 6, since 3 and 8 have omission 0 while 4 and 6 have the largest, 4. I ask for that one from each of the six records. By frequency I use a window of five periods and a window of one, because a window that starts or ends one record off shows up most clearly when it holds a single draw.

The game 1..12 gives a small example of the difference. Its draws are 12 1 3 and 11 10 2. With the cursor on record 2, the present tail check expects 0 4 5 6 7 8 9 1 2 3, because only the tails 2, 1 and 3 have been drawn before that record. For record 3 the second draw counts as well: the tails 0, 1 and 2 have omission 0, 3 has omission 1, and 4 to 9 have never been drawn. The new expectation is therefore 4 5 6 7 8 9 0 1 2 3. Without the tail flag, the numbers 4 to 9 come first, then 2 10 11, then 1 3 12.

The size limits need their own checks, because a form with its own entry point could miss them. The array of five entries cannot hold ten digits, and the array r cannot hold entries up to 100, so both calls for record 3 must raise range_error. I place them before the existing comparison of RecNo with 2, so that this comparison covers them too.

The test that loops over records and both directions is the right place for the comparison of the two forms. For record r the helper stands on record 7 - r, which is never r itself, and the result must equal walked. The code after it reads Record(r) by number, and value_at sets the cursor itself, so moving the cursor at that point does no harm.

The last test concerns an earlier number that cannot be ranked, which raises only where the walk reaches it. The walk back from record 5 reaches record 1, so ranking for record 5 must raise from another cursor position as well. For record 7 every digit turns up by record 3, so no error is expected, and the order is 1 2 3 0 7 8 9 4 5 6. I do not check the cursor after the raising call, because the helper is left before its own comparison.

I leave out records outside the accepted range. The range is stated, but I would have to check what the routines do beyond it before pinning anything down. The existing expectations stay as they are, and no production code needs to change.

@@ -25,6 +25,24 @@
         r.fill(99);
         std::size_t i = 0;
         for (std::int32_t v : first) r[i++] = v;
+        return r;
+    }
+
+    // The rankings for the draw at record `current`, asked with the cursor on
+    // record `from`: its place does not count, and it stays there.
+    static ranking omission_ranking_at(std::int32_t current, bool descending, bool tail, std::int32_t from) {
+        ranking r{};
+        working_draw_data.SetRecNo(from);
+        rank_numbers_by_omission_at(r, 99, descending, tail, current);
+        EXPECT_EQ(working_draw_data.RecNo(), from) << "ranking for record " << current;
+        return r;
+    }
+    static ranking frequency_ranking_at(std::int32_t current, bool descending, std::int32_t periods, bool tail,
+                                        std::int32_t from) {
+        ranking r{};
+        working_draw_data.SetRecNo(from);
+        rank_numbers_by_frequency_at(r, 99, descending, periods, tail, current);
+        EXPECT_EQ(working_draw_data.RecNo(), from) << "ranking for record " << current;
         return r;
     }
 };
@@ -120,6 +138,21 @@
     rank_numbers_by_omission(r, 99, true, false);
     EXPECT_EQ(r, expected_ranking({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
+    // for a given record, wherever the cursor stands: 6 from record 1, 1 from record 6
+    EXPECT_EQ(omission_ranking_at(6, false, false, 1), expected_ranking({8, 0, 1, 5, 2, 3, 9, 7, 4, 6}));
+    EXPECT_EQ(frequency_ranking_at(6, false, 5, false, 1), expected_ranking({8, 0, 4, 6, 7, 9, 2, 3, 5, 1}));
+    EXPECT_EQ(omission_ranking_at(1, true, false, 6), expected_ranking({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(frequency_ranking_at(1, true, 5, false, 6), expected_ranking({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // the period after the newest draw, omissions 0:1 1:1 2:2 3:0 4:4 5:1 6:4 7:3 8:0 9:2
+    for (std::int32_t from = 1; from <= 6; ++from)
+        EXPECT_EQ(omission_ranking_at(7, false, false, from), expected_ranking({3, 8, 0, 1, 5, 2, 9, 7, 4, 6}));
+    EXPECT_EQ(omission_ranking_at(7, true, false, 6), expected_ranking({4, 6, 7, 2, 9, 0, 1, 5, 3, 8}));
+    // counts over records 2..6: 0:1 1:3 2:1 3:3 4:1 5:2 6:1 7:1 8:1 9:1
+    EXPECT_EQ(frequency_ranking_at(7, false, 5, false, 6), expected_ranking({0, 2, 4, 6, 7, 8, 9, 5, 1, 3}));
+    EXPECT_EQ(frequency_ranking_at(7, true, 5, false, 6), expected_ranking({1, 3, 5, 0, 2, 4, 6, 7, 8, 9}));
+    // only record 6 (3 3 8)
+    EXPECT_EQ(frequency_ranking_at(7, true, 1, false, 2), expected_ranking({3, 8, 0, 1, 2, 4, 5, 6, 7, 9}));
+
     // a game 1..12 in tail mode ranks the digits
     use_game(3, 1, 12);
     set_draws({{12, 1, 3}, {11, 10, 2}});
@@ -129,6 +162,12 @@
     rank_numbers_by_omission(r, 99, false, false);
     // numbers 1..12: 1 3 12 omission 0
     EXPECT_EQ(r, expected_ranking({2, 4, 5, 6, 7, 8, 9, 10, 11, 1, 3, 12}));
+    // after record 2: tails 0 1 2 omission 0, 3 omission 1, others never
+    EXPECT_EQ(omission_ranking_at(3, false, true, 1), expected_ranking({4, 5, 6, 7, 8, 9, 0, 1, 2, 3}));
+    // numbers 2 10 11 omission 0, 1 3 12 omission 1
+    EXPECT_EQ(omission_ranking_at(3, false, false, 1), expected_ranking({4, 5, 6, 7, 8, 9, 2, 10, 11, 1, 3, 12}));
+    // tails 1 and 2 drawn twice, 0 and 3 once
+    EXPECT_EQ(frequency_ranking_at(3, true, 2, true, 1), expected_ranking({1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
 
     // a number outside the game's range but inside the array is not ranked and
     // leaves the filler after the ranked numbers as it is
@@ -143,6 +182,8 @@
     std::array<std::int32_t, 5> small{};
     EXPECT_THROW(rank_numbers_by_omission(small, 4, false, true), range_error);
     EXPECT_THROW(rank_numbers_by_frequency(r, 100, false, 1, true), range_error);
+    EXPECT_THROW(rank_numbers_by_omission_at(small, 4, false, true, 3), range_error);
+    EXPECT_THROW(rank_numbers_by_frequency_at(r, 100, false, 1, true, 3), range_error);
     EXPECT_EQ(working_draw_data.RecNo(), 2);
 }
 
@@ -157,6 +198,8 @@
             working_draw_data.SetRecNo(r);
             ranking walked{};
             rank_numbers_by_omission(walked, 99, descending, false);
+            // the same ranking asked from another record (7 - r is never r)
+            EXPECT_EQ(omission_ranking_at(r, descending, false, 7 - r), walked) << "at record " << r;
             // 4 columns by 3 rows: rows first, then columns
             const auto& f = working_draw_data.Record(r).fields;
             auto hit = [&](std::int32_t cell) { return cell == f[1] || cell == f[2] || cell == f[3]; };
@@ -222,6 +265,10 @@
     // before record 5 the digit 0 was drawn only at record 1: the walk reaches it
     working_draw_data.SetRecNo(5);
     EXPECT_THROW(rank_numbers_by_omission(plain, 99, false, false), range_error);
+    EXPECT_THROW(omission_ranking_at(5, false, false, 6), range_error);
+    // for the period after the newest draw the walk stops at record 3
+    // omissions 1 2 3: 0; 0: 1; 7 8 9: 2; 4 5 6: 3
+    EXPECT_EQ(omission_ranking_at(7, false, false, 1), expected_ranking({1, 2, 3, 0, 7, 8, 9, 4, 5, 6}));
     expect_raises<range_error>(5, "e_hns_zhxt_dynamic(0,3,3,0,0,0)");
 }
 
